The bgrx test captures always have tightly packed rows, although a capture's stride may be larger than its row of pixels. Add tests that the border search and the materialized frame ignore bytes between rows, since misreading them would shift or widen the picture.

random_native_capture creates its picture with the plain Image constructor, which sets the stride to the width times four bytes for bgrx. In these captures the end of one row is therefore always the start of the next. Image also allows a larger stride: adopt and reshape both take one, because a window system may hand over rows with spare bytes at the end. Code that computes a row's address from the width, or that scans a full stride for picture pixels, gives correct results on every capture this generator makes now.

I give the generator an optional padding, counted in pixels, with a default of 0. It allocates a picture that is wider by that amount, fills it with the byte 255, and then calls reshape to restore the real width while keeping the wider stride. I could instead write a PixelStore subclass and pass it to adopt, but reshape also works on memory that the image owns, so a test class would add code without checking more of the reading side. White is the right filler because it is clearly not black: if the search reads any of it, the box can grow.

Take a capture of 10 x 4. Today its stride is 40 and it occupies 160 bytes. With a padding of 2 the stride is 48 and the size is 192 bytes, while width() still returns 10. Code that assumes packed rows would look for row 1 at byte 40, which now holds white filler. If the capture is entirely black, the box must still be {0, 0, 10, 4}, not one that reaches column 12.

The reference can be a plain copy, since copying an Image packs its rows. The test should first confirm that the two strides differ, or it could pass without checking anything. It then compares the colours, the box and the materialized frame. The padding makes no random draws, so a caller that omits it gets the same captures from the same seed. I expect find_crop_box and materialize to step by row already, but their bodies still have to be checked for that.

@@ -551,12 +551,15 @@
 // fourth byte holding anything. A picture with black borders of random
 // widths, near-black noise in the borders (which must stay border) and
 // colours right at the edge of black inside.
-Image random_native_capture(std::mt19937& random) {
+// In memory each row is followed by `padding` white pixels that are not part of the picture.
+Image random_native_capture(std::mt19937& random, int padding = 0) {
   std::uniform_int_distribution<int> side(1, 300);
   std::uniform_int_distribution<int> byte(0, 255);
   const int width = side(random);
   const int height = side(random);
-  Image capture(width, height, PixelFormat::bgrx);
+  Image capture(width + padding, height, PixelFormat::bgrx);
+  std::fill_n(capture.data(), capture.size_bytes(), std::uint8_t{255});
+  capture.reshape(width, height, PixelFormat::bgrx, capture.stride());
   std::uniform_int_distribution<int> across(0, width);
   // The upper limits are inclusive, so an edge may lie at the very end of the picture. Two equal
   // edges leave no inside at all, which makes the capture entirely black.
@@ -588,6 +591,21 @@
   return capture;
 }
 
+TEST(NativeLayout, IgnoresTheBytesBetweenRows) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Image padded = random_native_capture(random, 1 + round % 5);
+    // A copy packs its rows, so it holds the same picture without the white pixels.
+    const Image packed = padded;
+    ASSERT_GT(padded.stride(), packed.stride());
+    ASSERT_TRUE(same_picture(padded, packed));
+    const auto [frame, box] = crop_black_borders_with_coords(padded);
+    ASSERT_EQ(box, naive_bounding_box(packed)) << describe(box);
+    ASSERT_TRUE(same_picture(frame.materialize(), NormalizedFrame(packed, box).materialize()));
+  }
+}
+
 TEST(NativeLayout, ReadsTheSameFrameAsTheRgbConversion) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 30; ++round) {
